The calculator can be worked entirely from the keyboard, but nothing in its window says how. Nobody can guess that "_" changes the sign, that "M" clears the memory or that "x" must be a small letter. Please make the keyboard discoverable. A button whose caption does not already name its key should show its keys as a tooltip, following the balloon help option as it stands whenever the calculator opens. F1 should show an overview of these keys even with balloon help switched off, without interrupting typing. What each calculator key does must stay the same.

The calculator has a complete keyboard mapping, but it exists only as code. `TasteFuer` handles Return, Enter, Backspace and Delete in two `if` statements, and it looks up single characters in `kTabelle`, a static table local to the function. Nothing else in the window can read that table, so nothing can tell the user what it holds. Someone who wants to change a sign from the keyboard has to know that the key is the underscore.

F1, the key people try when they want help, does nothing useful today. It is none of the four keys tested by name and it types no text, so `text.size() != 1` holds and `TasteFuer` returns -1. `Taste` then returns false, and the event goes on to the ordinary handling, where no help for the calculator appears.

The simplest remedy would be a handwritten tooltip on each button. I don't want that, because the texts would be a second copy of the mapping and would go wrong without notice the first time somebody changed a key. Instead I move the mapping to file scope and let both the key handling and the help read it. The characters go into `kZeichen`, and the four keys that are known by name rather than by a character go into `kSondertasten`, together with the German names to show.

`TasteFuer` keeps its signature and its order of tests: the named keys first, then the check for exactly one character, then the ASCII digits, then the character table. That order matters because Return and Backspace may carry a control character as their text, and they must be recognised before anyone looks at it. The table holds the same thirty characters with the same targets, so "P" and "p" still give `Calc::MP`, and "X" still gives -1. The calculator's tests check this function directly, and their expectations should hold as they are.

For the help I need the reverse direction, from a button to its keys, which is the job of `TastenNamen`. Naming both "C" and "c" would only be noise, so a small letter is left out when its capital leads to the same button. The rule asks the table instead of assuming that case never matters. For `Calc::Kehrwert` the only entry is "x"; the lookup of "X" returns -1, so the small letter stays and the user sees exactly the character that works.

Two examples show the result. For `Calc::VorzeichenWechsel` the list is just "_", so the tooltip reads "Taste: _". For `Calc::Loeschen` the characters give "C", the small "c" is dropped, and the named keys add "Rücktaste" and "Entf", so the tooltip reads "Taste: C oder Rücktaste oder Entf". Today neither button is given a tooltip. I join the names with " oder " rather than a comma, because the decimal key is itself a comma and a list like ",, ." would be unreadable.

A button captioned "+" does not need a tooltip saying that its key is "+". `TastenText` therefore returns an empty text when the only key equals the caption, and also when no key is found at all. The digits fall under the second case, since they are recognised by rule in `TasteFuer` and have no entry in the table. That is acceptable, because their captions already name them. The "=" button does get a text, because Return and Enter press it as well.

The program has an option for balloon help, and its flag is easy to read the wrong way round: `modDaten::Optionen.Ballonhilfe` is true while the help is switched off. I put the negation in one place with a comment. The tooltips are set in `Execute`, just before `exec()`, and not in the constructor. The window object can be used for several calls, and the user may change the option between them, so each opening sets or clears the texts afresh.

The F1 overview deliberately ignores that option. Somebody who turns off balloons doesn't want texts popping up under the pointer, but pressing F1 is an explicit request. To make F1 itself discoverable, the display gets a tooltip that mentions it, and this one follows the option like the others. The overview lists the same keys as the button tooltips, and a closing line says that the remaining keys work as captioned.

I show the overview through `QToolTip::showText` rather than in a message box or through `QWhatsThis`. A message box would need to be closed before the next digit, and a What's This window would probably swallow the key that closes it. A tooltip takes no focus, so the hidden box that receives the typing keeps it. I place the tooltip at the right edge of the window so that it normally leaves the buttons free; near the edge of the screen Qt moves it, and it may then cover part of the window.

Once a calculator key is pressed, the overview has done its job. `Taste` therefore calls `QToolTip::hideText()` as soon as it knows that the key is mapped, before it carries the key out. This also covers the keys that close the dialog, so the overview does not linger over the window behind. With nothing showing, the call has no effect. A mouse click needs no code of ours, since Qt hides tooltips on a button press.

F1 is tested in `Taste`, ahead of `TasteFuer`, and not entered in the tables. It presses no button, and `TasteFuer` should keep returning -1 for it. Because both `eventFilter` and `keyPressEvent` go through `Taste`, F1 works whether the hidden box or the dialog receives it. I accept it only without modifiers, because Shift+F1 is the usual What's This key. It still has to be checked that no application-wide filter takes F1 first.

The two conversion buttons need their captions in the overview as well, and these are local to the constructor today. I move them into `kNach` along with each button's key code and left position. The constructor then reads the same values as before: "in Euro" at 60 twips and "in Schilling" at 1890. The loop, the object names and the slots in `CommandNach` do not change, so only the origin of the data is different.

A test should pin a few things beyond the existing mapping. After `Execute` with balloon help on, the sign button should carry "Taste: _" and a digit button no tooltip; with the flag set to true, those tooltips should be empty on the next call. Sending F1 to the hidden box should leave a text in `QToolTip::text()` that contains "Rücktaste", without changing the display. A digit typed afterwards should still reach the engine. Since `Execute` is modal, such a test has to act from a timer while the dialog is open.

@@ -4,7 +4,8 @@
  * the dialog modally. Buttons and keys end in the same handlers. Each button sends its table index
  * to Command1_Click, and TasteFuer maps a key to such an index or to one of the two currency
  * codes. The focus is kept on a hidden box whose key presses the dialog filters, so typing works
- * after any button click.
+ * after any button click. The keyboard tables serve TasteFuer and the keyboard help alike: the
+ * tooltips of the buttons, which follow the balloon help option, and the overview F1 shows.
  */
 #include "frmCalculator.h"
 
@@ -17,6 +18,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -71,6 +74,135 @@
 // Taste can tell them apart.
 constexpr int kInEuro = 100;
 constexpr int kInSchilling = 101;
+
+// The two conversion buttons; the position in the table is the slot in CommandNach.
+struct NachDesign {
+    int taste;
+    const char* caption;
+    int left;  // twips in the frame
+};
+
+constexpr NachDesign kNach[] = {
+    {kInEuro, "in Euro", 60},
+    {kInSchilling, "in Schilling", 1890},
+};
+
+// The typed characters and the buttons they press, one line per button. The digits are missing:
+// TasteFuer takes them by rule, and their captions already name them.
+struct ZeichenTaste {
+    char16_t zeichen;
+    int taste;
+};
+
+constexpr ZeichenTaste kZeichen[] = {
+    {u'_', Calc::VorzeichenWechsel},
+    {u',', Calc::Komma}, {u'.', Calc::Komma},
+    {u'+', Calc::Plus},
+    {u'=', Calc::Gleich},
+    {u'-', Calc::Minus},
+    {u'P', Calc::MP}, {u'p', Calc::MP},
+    {u'*', Calc::Mal},
+    {u'S', Calc::MS}, {u's', Calc::MS},
+    {u'/', Calc::Durch},
+    {u'R', Calc::MR}, {u'r', Calc::MR},
+    {u'(', Calc::KlammerAuf},
+    {u')', Calc::KlammerZu},
+    {u'x', Calc::Kehrwert},
+    {u'%', Calc::Prozent},
+    {u'M', Calc::MC}, {u'm', Calc::MC},
+    {u'O', Calc::OK}, {u'o', Calc::OK},
+    {u'A', Calc::Abbruch}, {u'a', Calc::Abbruch},
+    {u'C', Calc::Loeschen}, {u'c', Calc::Loeschen},
+    {u'E', kInEuro}, {u'e', kInEuro},
+    {u'Ö', kInSchilling}, {u'ö', kInSchilling},
+};
+
+// The keys known by their key code, with the name the help shows for them.
+struct SonderTaste {
+    int key;
+    const char* name;  // UTF-8
+    int taste;
+};
+
+constexpr SonderTaste kSondertasten[] = {
+    {Qt::Key_Return, "Eingabe", Calc::Gleich},
+    {Qt::Key_Enter, "Enter", Calc::Gleich},
+    {Qt::Key_Backspace, "Rücktaste", Calc::Loeschen},
+    {Qt::Key_Delete, "Entf", Calc::Loeschen},
+};
+
+// The button a character presses, -1 for none.
+int TasteZumZeichen(QChar c)
+{
+    for (const ZeichenTaste& z : kZeichen)
+        if (c.unicode() == z.zeichen)
+            return z.taste;
+    return -1;
+}
+
+// The names of the keys that press a button. A small letter is left out when its capital presses
+// the same button, so "M" stands for both, while "x" stands for itself.
+QStringList TastenNamen(int taste)
+{
+    QStringList namen;
+    for (const ZeichenTaste& z : kZeichen) {
+        if (z.taste != taste)
+            continue;
+        const QChar c(z.zeichen);
+        if (c.toUpper() != c && TasteZumZeichen(c.toUpper()) == taste)
+            continue;
+        namen.append(QString(c));
+    }
+    for (const SonderTaste& s : kSondertasten)
+        if (s.taste == taste)
+            namen.append(QString::fromUtf8(s.name));
+    return namen;
+}
+
+// What the help says about a button's keys; empty when the caption says it already.
+QString TastenText(int taste, const char* caption)
+{
+    const QStringList namen = TastenNamen(taste);
+    if (namen.isEmpty() || (namen.size() == 1 && namen.first() == QLatin1String(caption)))
+        return QString();
+    // Not a comma between the names: the comma is itself a key.
+    return namen.join(QStringLiteral(" oder "));
+}
+
+// Gives the buttons and the display their tooltips, or takes them away.
+void TastenhilfeSetzen(frmCalculator& fenster)
+{
+    // The option is True while the balloon help is switched off.
+    const bool an = !modDaten::Optionen.Ballonhilfe;
+    const auto setzen = [an](QWidget* knopf, const QString& tasten) {
+        const bool zeigen = an && !tasten.isEmpty();
+        knopf->setToolTip(zeigen ? QStringLiteral("Taste: %1").arg(tasten) : QString());
+    };
+    for (const TastenDesign& t : kTasten)
+        setzen(fenster.Command1[static_cast<std::size_t>(t.index)], TastenText(t.index, t.caption));
+    for (std::size_t i = 0; i < fenster.CommandNach.size(); ++i)
+        setzen(fenster.CommandNach[i], TastenText(kNach[i].taste, kNach[i].caption));
+    fenster.Text1->setToolTip(an ? QStringLiteral("F1: Übersicht der Tasten") : QString());
+}
+
+// The overview for F1: one row for each button whose caption does not name its keys.
+QString Tastenuebersicht()
+{
+    QString zeilen;
+    const auto zeile = [&zeilen](int taste, const char* caption) {
+        const QString tasten = TastenText(taste, caption);
+        if (tasten.isEmpty())
+            return;
+        zeilen += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                      .arg(QString::fromLatin1(caption).toHtmlEscaped(), tasten.toHtmlEscaped());
+    };
+    for (const TastenDesign& t : kTasten)
+        zeile(t.index, t.caption);
+    for (const NachDesign& n : kNach)
+        zeile(n.taste, n.caption);
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>Alle übrigen Tasten: wie beschriftet")
+        .arg(zeilen);
+}
 
 }  // namespace
 
@@ -123,12 +255,12 @@
         connect(k, &QVButtonCtl::MouseUp, this, [this] { DummyText->setFocus(); });
         Command1[static_cast<std::size_t>(t.index)] = k;
     }
-    const char* nach[] = {"in Euro", "in Schilling"};
     for (int i = 0; i < 2; ++i) {
+        const NachDesign& n = kNach[i];
         auto* k = new QVButtonCtl(Frame1);
         k->setObjectName(QStringLiteral("CommandNach(%1)").arg(i));
-        k->SetCaption(QString::fromLatin1(nach[i]));
-        k->setGeometry(Px(i == 0 ? 60 : 1890), Px(570), Px(1695), Px(435));
+        k->SetCaption(QString::fromLatin1(n.caption));
+        k->setGeometry(Px(n.left), Px(570), Px(1695), Px(435));
         k->SetFont(schrift);
         k->SetForeColor(kOrange);
         k->SetSound(false);
@@ -173,6 +305,8 @@
         calc_->StartNumber(text);
     });
     DummyText->setFocus();
+    // On every call, since the user may have switched the balloon help in between.
+    TastenhilfeSetzen(*this);
     exec();
     return ergebnis_;
 }
@@ -228,12 +362,11 @@
 
 int frmCalculator::TasteFuer(int key, const QString& text)
 {
-    // Enter and Return give "=" instead of pressing the dialog's default button.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        return Calc::Gleich;
-    // Backspace and Delete give the same code as the C key.
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
-        return Calc::Loeschen;
+    // The named keys come first, whatever text they carry. Enter and Return give "=" instead of
+    // pressing the dialog's default button; Backspace and Delete give the same code as the C key.
+    for (const SonderTaste& s : kSondertasten)
+        if (key == s.key)
+            return s.taste;
     // Keys that type nothing or several characters, such as arrows, are left unmapped.
     if (text.size() != 1)
         return -1;
@@ -241,28 +374,25 @@
     // Only ASCII digits count; digits of other scripts fall through the table to -1.
     if (c.isDigit() && c.unicode() < 128)
         return Calc::DigitKey(c.digitValue());
-    static const std::pair<char16_t, int> kTabelle[] = {
-        {u'_', Calc::VorzeichenWechsel}, {u',', Calc::Komma}, {u'.', Calc::Komma}, {u'+', Calc::Plus},
-        {u'=', Calc::Gleich}, {u'-', Calc::Minus}, {u'P', Calc::MP}, {u'p', Calc::MP}, {u'*', Calc::Mal},
-        {u'S', Calc::MS}, {u's', Calc::MS}, {u'/', Calc::Durch}, {u'R', Calc::MR}, {u'r', Calc::MR},
-        {u'(', Calc::KlammerAuf}, {u')', Calc::KlammerZu}, {u'x', Calc::Kehrwert}, {u'%', Calc::Prozent},
-        {u'M', Calc::MC}, {u'm', Calc::MC}, {u'O', Calc::OK}, {u'o', Calc::OK}, {u'A', Calc::Abbruch},
-        {u'a', Calc::Abbruch}, {u'C', Calc::Loeschen}, {u'c', Calc::Loeschen}, {u'E', kInEuro},
-        {u'e', kInEuro}, {u'Ö', kInSchilling}, {u'ö', kInSchilling}};
     // Case matters for the entries: "x" is the reciprocal, while "X" is unmapped and returns -1.
-    for (const auto& [zeichen, taste] : kTabelle)
-        if (c.unicode() == zeichen)
-            return taste;
-    return -1;
+    return TasteZumZeichen(c);
 }
 
 bool frmCalculator::Taste(QKeyEvent* event)
 {
+    // F1 presses no button; it shows the overview, also while the balloon help is switched off.
+    // A tooltip takes no focus, so the typing can go on while it is shown.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        QToolTip::showText(mapToGlobal(QPoint(width(), 0)), Tastenuebersicht(), this);
+        return true;
+    }
     const int taste = TasteFuer(event->key(), event->text());
     // Unmapped keys, Esc among them, go on to the normal handling, where the dialog's own key
     // handling can close it.
     if (taste < 0)
         return false;
+    // Whoever types a calculator key has read the overview.
+    QToolTip::hideText();
     // The keys answer at once; nothing waits after a key.
     if (taste == kInEuro)
         CommandNach_Click(0);
@@ -283,7 +413,7 @@
 
 void frmCalculator::keyPressEvent(QKeyEvent* event)
 {
-    // Keys the table does not know get QDialog's handling.
+    // Keys that are neither F1 nor mapped by TasteFuer get QDialog's handling.
     if (!Taste(event))
         QDialog::keyPressEvent(event);
 }
